The inputs and outputs tab repeats its port handling. Reading an input's function and minimum time from the reader is spelled out three times, and two of those copies also repeat the rule that keeps an unknown function code as read. The event list over an output's entries is built by hand in several places, and the write carries the whole merge of user edits with the reader's current values inline. Please give each of these rules a single home, so that a later correction cannot miss a copy. Device calls, their order, returned codes and stored values must stay the same.

The tab has two inputs and two outputs, and the same few operations on them are written out wherever they are needed. The clearest case is the input read. `ReadPort`, the part of `WriteArea` that reads what the reader holds now, and `ReadTarget` each declare `code` and `value`, call `MQ_GetInputFunction` and return early when the result is not 0. That is three copies of one device call with its error handling.

Two of those copies go further. After the call, `ReadPort` and `WriteArea` both look the code up with `MQInputFunctionIndex`, and when the index is negative they store `MQUnknownChoice(code)` instead. This rule matters, because it lets a function that the table does not know survive a read and go back unchanged. Only the copy in `ReadPort` has a comment explaining it. Someone who changes the rule there could easily overlook the bare copy in the write.

If the two copies ever disagreed, the consequence would be awkward to trace. `WriteArea` compares the tab's function with the one shown before, and for an unedited input it takes the value from `held`. If `held` encoded an unknown code differently from the normal read, an input that the user never touched could be sent with a wrong function. Nothing is wrong today, since both copies compute the same value, but the agreement rests only on careful copying.

I therefore want one function, `ReadInput`, that takes the input number and a `ReaderPortConfig` to fill. It keeps `code` and `value` as locals and assigns to the port only after the call has returned 0. That preserves how failures behave now: in `ReadPort` a failing call returns before either field of `m_ports` is assigned, and the same holds for `held` in `WriteArea`. The comment about unknown functions moves to this function, where it covers every use.

Take a reader that answers with code 200 and time 30, and suppose the table does not list 200, so `MQInputFunctionIndex` returns -1. Under the present lines, `ReadPort` stores `MQUnknownChoice(200)` in `nFunction` and 30 in `nMinTime`, and the copy in `WriteArea` stores the same pair in `held`. With `ReadInput`, both places get that same pair from one piece of code. If the call returns -105 instead, both places return -105 and leave the port untouched, before and after.

`ReadTarget` differs a little, because it only checks that both inputs can be read and throws the values away. It could keep its own bare call, but then a change to how an input is read would again have two places to visit. I let it call `ReadInput` with a local `ReaderPortConfig` that is dropped at the end of each pass. The lookup it now performs is plain computation on a value already received, so the target sees the same requests in the same order.

The second repetition is the construction of a `CMQOutputList` over a port's events. The constructor does it for `m_ports`, and `WriteArea` does it once for `held` and once for `ports`, each time pairing `events.data()` with `MQIoEventTable()`. The pairing has to be right, since the list walks the entries by table row. A small `OutputListOf` that takes the port states the pairing once and leaves the callers to say which port they mean.

`OutputListOf` must take its port by reference, because the list holds a pointer to the entries and not a copy of them. In the constructor that pointer has to lead into `m_ports`, exactly as it does now. In `WriteArea` the list becomes a temporary that lives for one `Read` or `Write` call, while the entries belong to `held` or `ports`, which outlive it. Nothing keeps a pointer to a local array beyond its lifetime.

The output branch of `ReadPort` stays as it is. It reads through `m_outputs`, the tab's own lists, and those objects also carry which event is currently selected. Reading through a fresh list over `m_ports` would fill the same entries, but it would bypass the object that owns the selection. I would have to check whether `Read` touches that selection, and there is no gain that justifies the question.

The third piece is the merge in `WriteArea`. When the line was opened again since the tab's read, the function reads the current state, decides value by value what the user edited, and then sends everything. The merge is a pure computation on three sets of ports, yet it sits between device calls, with nested loops. Moving it into `KeepUneditedPortValues` leaves that branch with two steps: read `held`, then lay the edits over it. The comment about edited times and event values goes with it.

An example shows the result that must not change. Say the tab showed function 2 and time 10 for an input, the user set the time to 50, and the reader now holds function 4 and time 30. Today the function equals the shown one, so it becomes 4, while 50 differs from 10 and stays. The input goes out as function 4 with time 50. The moved comparisons are the same two, applied independently, so the outcome is again 4 and 50.

It is tempting to fold the merge into a single loop over all four ports, since every port has the same fields. I decide against it. The present code compares `nFunction` and `nMinTime` for the first two ports only and merges events from the third port on. One loop would also overwrite an output's two unused fields with whatever `held` has there, which is zero from its initialisation. That might look harmless, but it could alter values the tab keeps, so the two separate ranges remain.

The three arguments of the merge share one type, so a swapped call would compile. I make only `ports` modifiable and pass the others as const references, in the order of `KeepUneditedEventValues`: the value to settle, the value as it was read, the value as it is now. I keep all three functions in the unnamed namespace, because they need no access to the class. No declaration elsewhere has to change, and the view and the tests go on using the tab as before.

Existing tests should pass without adjustment. The behaviour worth pinning down is an unknown function code that comes back unchanged through a write on a newly opened line, and an edited time next to a function that changed on the reader meanwhile. A failure of the second input's read during that write should also return its code before any `MQ_SetInputFunction` call. These cases exercise the paths that now share code, so a slip in one of the new functions would show there first.

@@ -26,6 +26,47 @@
     return o;
 }
 
+// Reads an input's function and minimum time into the port; a failed read leaves the port as it is.
+// A function the table does not know is kept as read (and written back unless another is chosen).
+int ReadInput(int input, ReaderPortConfig& port) {
+    int code = 0;
+    int value = 0;
+    if (const int rc = MQ_GetInputFunction(input, &code, &value); rc != 0) {
+        return rc;
+    }
+    const int function = MQInputFunctionIndex(code);
+    port.nFunction = function >= 0 ? function : MQUnknownChoice(code);
+    port.nMinTime = value;
+    return 0;
+}
+
+// The event list over an output port's own entries (the port must outlive the list).
+CMQOutputList OutputListOf(ReaderPortConfig& port) {
+    return CMQOutputList(port.events.data(), MQIoEventTable());
+}
+
+// The tab's ports laid over what the reader holds now (held): each value the user left as it was
+// shown takes the held one. Value by value: an edited time keeps the function the reader holds now,
+// and an edited event value keeps the event's other values.
+void KeepUneditedPortValues(std::array<ReaderPortConfig, 4>& ports,
+                            const std::array<ReaderPortConfig, 4>& shown,
+                            const std::array<ReaderPortConfig, 4>& held) {
+    for (size_t input = 0; input < 2; ++input) {
+        if (ports[input].nFunction == shown[input].nFunction) {
+            ports[input].nFunction = held[input].nFunction;
+        }
+        if (ports[input].nMinTime == shown[input].nMinTime) {
+            ports[input].nMinTime = held[input].nMinTime;
+        }
+    }
+    for (size_t port = 2; port < ports.size(); ++port) {
+        for (size_t row = 0; row < ports[port].events.size(); ++row) {
+            KeepUneditedEventValues(ports[port].events[row], shown[port].events[row],
+                                    held[port].events[row]);
+        }
+    }
+}
+
 } // namespace
 
 int MQInputFunctionCode(int index) {
@@ -50,24 +91,13 @@
 
 CMQIoTab::CMQIoTab() : CMQEventTab(MQIoOptions()) {
     for (size_t i = 0; i < m_outputs.size(); ++i) {
-        m_outputs[i] = CMQOutputList(m_ports[2 + i].events.data(), MQIoEventTable());
+        m_outputs[i] = OutputListOf(m_ports[2 + i]);
     }
 }
 
 int CMQIoTab::ReadPort(int index) {
     if (index < 2) {
-        int code = 0;
-        int value = 0;
-        const int rc = MQ_GetInputFunction(index, &code, &value);
-        if (rc != 0) {
-            return rc;
-        }
-        // A function the table does not know is kept as read (and written back unless another is
-        // chosen).
-        const int function = MQInputFunctionIndex(code);
-        m_ports[static_cast<size_t>(index)].nFunction = function >= 0 ? function : MQUnknownChoice(code);
-        m_ports[static_cast<size_t>(index)].nMinTime = value;
-        return 0;
+        return ReadInput(index, m_ports[static_cast<size_t>(index)]);
     }
     return m_outputs[static_cast<size_t>(index - 2)].Read(index - 2);
 }
@@ -106,38 +136,16 @@
         // over it, input by input and event by event.
         std::array<ReaderPortConfig, 4> held{};
         for (int input = 0; input < 2; ++input) {
-            int code = 0;
-            int value = 0;
-            if (const int rc = MQ_GetInputFunction(input, &code, &value); rc != 0) {
+            if (const int rc = ReadInput(input, held[static_cast<size_t>(input)]); rc != 0) {
                 return rc;
             }
-            const int function = MQInputFunctionIndex(code);
-            held[static_cast<size_t>(input)].nFunction = function >= 0 ? function : MQUnknownChoice(code);
-            held[static_cast<size_t>(input)].nMinTime = value;
         }
         for (int output = 0; output < 2; ++output) {
-            CMQOutputList list(held[static_cast<size_t>(2 + output)].events.data(), MQIoEventTable());
-            if (const int rc = list.Read(output); rc != 0) {
+            if (const int rc = OutputListOf(held[static_cast<size_t>(2 + output)]).Read(output); rc != 0) {
                 return rc;
             }
         }
-        const auto& shown = element->outputPorts;
-        // Value by value: an edited time keeps the function the reader holds now, and an edited
-        // event value keeps the event's other values.
-        for (size_t input = 0; input < 2; ++input) {
-            if (ports[input].nFunction == shown[input].nFunction) {
-                ports[input].nFunction = held[input].nFunction;
-            }
-            if (ports[input].nMinTime == shown[input].nMinTime) {
-                ports[input].nMinTime = held[input].nMinTime;
-            }
-        }
-        for (size_t port = 2; port < ports.size(); ++port) {
-            for (size_t row = 0; row < ports[port].events.size(); ++row) {
-                KeepUneditedEventValues(ports[port].events[row], shown[port].events[row],
-                                        held[port].events[row]);
-            }
-        }
+        KeepUneditedPortValues(ports, element->outputPorts, held);
     }
     for (int input = 0; input < 2; ++input) {
         const ReaderPortConfig& port = ports[static_cast<size_t>(input)];
@@ -147,8 +155,7 @@
         }
     }
     for (int output = 0; output < 2; ++output) {
-        const CMQOutputList list(ports[static_cast<size_t>(2 + output)].events.data(), MQIoEventTable());
-        const int rc = list.Write(output);
+        const int rc = OutputListOf(ports[static_cast<size_t>(2 + output)]).Write(output);
         if (rc != 0) {
             return rc;
         }
@@ -162,9 +169,8 @@
     // The tab offers both inputs whole (function and time) and every event of its table on both
     // outputs: the write sends all of them, each read from the target first.
     for (int input = 0; input < 2; ++input) {
-        int code = 0;
-        int value = 0;
-        if (const int rc = MQ_GetInputFunction(input, &code, &value); rc != 0) {
+        ReaderPortConfig held;
+        if (const int rc = ReadInput(input, held); rc != 0) {
             return rc;
         }
     }
